The LFO's noise waveform changes character with the sample rate. Its smoothing is tuned for 44100 and ignores the rate the oscillator is given, both at construction and when the rate is set later. At 96000 the noise moves more than twice as fast as at 44100, so a patch modulated by it sounds different in another session. The noise should keep the same smoothing time and the same average level at other sample rates. At 44100 its output must stay exactly as it is today, and changing the rate must not make the noise jump.

The constructor sets noise.coefficient to 0.25f whatever rate it receives, although the same constructor derives the increment from that rate. setSampleRate() stores the new rate in sampleRate and does nothing else, so the noise filter never learns of it. The rate has no effect on the noise waveform anywhere in the oscillator.

The coefficient is a per-sample quantity. NoiseGenerator::process(false) runs two one-pole low-pass stages, and in each one the state keeps 1 minus the coefficient of its old value per sample. With 0.25 that is three quarters per sample, which is a fixed number of samples but not a fixed time. At a higher rate the same number of samples passes sooner, so the filter lets through proportionally higher frequencies.

At 96000, about 2.18 samples fit into the time of one sample at 44100. Under the present lines a pole keeps 0.75 to the power 2.18 over that time, which is about 0.53 instead of 0.75. Every frequency in the noise is therefore shifted up by that same factor of 2.18. Modulation that drifts at 44100 becomes noticeably more nervous at 96000.

The condition I want is that a pole keeps the same share of its state over the same stretch of time. That gives a kept share of 0.75 raised to 44100 divided by the rate, and the coefficient is 1 minus that. At 96000 the kept share is about 0.876 and the coefficient about 0.124. At 22050 they are 0.5625 and 0.4375.

NoiseGenerator already has a setSampleRate() that uses 11025 divided by the rate, and calling it is the obvious shortcut. I decide against it for two reasons. It clears both filter states, which would make the noise drop to zero whenever the rate is set. Its formula is also only an approximation of equal decay, and it is unbounded: at 4410 it gives 2.5, so each pole multiplies its state by -1.5 per sample and the filter diverges. The power form gives about 0.94 there and cannot exceed 1.

Correcting the coefficient alone would introduce a second rate dependence. The raw noise has the same power per sample at any rate, and a smaller coefficient lets less of it through. Today the level is the same at all rates precisely because the coefficient is fixed. With only the new coefficient, the noise at 96000 would fall to about two thirds of its present RMS level, and a user would hear weaker modulation.

I therefore compensate with a gain. For two equal one-pole stages fed with white noise, the share of power that passes is the sum of the squared impulse response. In closed form this is a times (1 + (1 - a) squared), divided by (2 - a) cubed, where a is the coefficient. For 0.25 that is about 0.0729, and for the coefficient at 96000 about 0.0331. The gain is the square root of the ratio of the two, about 1.48.

The gain belongs in evaluate(), next to the existing factor 1.7, because evaluate() turns noise.state2 into the output. Storing it would need a new member in the class declaration, so I compute it from noise.coefficient instead. That costs a square root and a few divisions, and only for samples where the noise waveform is evaluated. advance() does not need the gain, so samples that are only advanced cost the same as before.

Output at 44100 has to stay bit-identical, and this holds by construction. The exponent is exactly 1, so the coefficient becomes 0.25 again once it is rounded to float. In the power formula for 0.25, every intermediate result before the division is exactly representable in double. Both sides of the ratio are therefore the same number, the gain is exactly 1, and 1.7 is unchanged by multiplying with it.

The first sample of a fresh oscillator makes a checkable example. The seed goes from 1 to 16807, which gives a raw value of about 7.83e-6. The present lines produce about 8.32e-7 on the noise waveform at both 44100 and 96000. With the new lines, 44100 still gives 8.32e-7, while 96000 gives about 3.02e-7. The smaller value is not a loss of level, only the slower filter starting from zero; the average level matches once the filter has settled.

setSampleRate() needs care because the states persist across the call. If only the coefficient changed, evaluate() would multiply the old state2 by a new gain, and going from 44100 to 96000 would make the output jump by almost half. I scale state1 and state2 by the old gain divided by the new one, so the product of gain and state is preserved up to float rounding. When the rate does not change, that factor is exactly 1 and nothing moves.

Extreme rates need one safeguard. positiveRate() replaces zero, negative and NaN rates, but it lets infinity through. There the exponent is 0, the kept share is 1 and the coefficient would be 0, so the gain would divide by zero and the output would become NaN. A lower limit of 1.0e-6 on the coefficient avoids this, and it only takes effect at rates above roughly ten billion. At the other end, a tiny rate drives the kept share towards 0 and the coefficient towards 1, which is harmless.

Threading should not get worse. The class is documented as belonging to the audio thread, except for the increment, and the noise states are already written there by advance(). setSampleRate() now writes those states too, so it relies on that rule more than before. It is probably called while the audio is being prepared, but the call sites still have to be checked for one that runs on another thread during playback.

A test should pin down four things. At 44100 the noise should equal 1.7 times state2 of a separate generator with coefficient 0.25, sample for sample. Over a long run, the RMS at 48000 and 96000 should agree with the RMS at 44100 within a statistical tolerance. Calling evaluate() for the noise waveform just before and just after setSampleRate() should give the same value within float rounding. Finally, an infinite rate should still produce finite output.

@@ -3,9 +3,13 @@
  * calls per sample. advance() wraps and moves the phase and updates the random and noise state.
  * evaluate() interpolates the tables at the phase that advance() recorded. The phase stays in
  * 0..255, so an index and the entry after it always lie within the 257-entry tables.
+ * The coefficient of the noise filter follows the sample rate, and evaluate() makes up for the
+ * level that this changes, so the noise keeps the smoothing time and the average level that it has
+ * at 44100.
  */
 #include "engine/LfoOscillator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,13 +19,51 @@
     // Zero, negative and NaN rates all fall back to 44100.
     return rate > 0.0 ? rate : 44100.0;
 }
+
+// The noise filter is tuned at this rate, with this coefficient: each of its two poles keeps three
+// quarters of its state per sample there.
+constexpr double noiseReferenceRate = 44100.0;
+constexpr double noiseReferenceCoefficient = 0.25;
+
+// Keeps the coefficient above 0 at an absurdly high or infinite rate, where the filter would stand
+// still and noiseGain() would divide by zero.
+constexpr double minNoiseCoefficient = 1.0e-6;
+
+// The filter coefficient that gives the noise the same smoothing time at this rate as at the
+// reference rate. The rate must be positive.
+float noiseCoefficientFor(double rate) noexcept
+{
+    // A pole has to keep the same share of its state over the same stretch of time, however many
+    // samples that stretch holds. The result never exceeds 1, so the filter is stable at low rates
+    // as well.
+    const double kept =
+        std::pow(1.0 - noiseReferenceCoefficient, noiseReferenceRate / rate);
+    return (float)std::max(1.0 - kept, minNoiseCoefficient);
+}
+
+// The share of the raw noise's power that passes both poles of the filter: the sum of the squares
+// of the impulse response, in closed form.
+double noisePower(double coefficient) noexcept
+{
+    const double kept = 1.0 - coefficient;
+    const double rest = 2.0 - coefficient;
+    return coefficient * (1.0 + kept * kept) / (rest * rest * rest);
+}
+
+// The factor that brings the smoothed noise to the average level it has at the reference rate.
+// Exactly 1 for the reference coefficient.
+double noiseGain(float coefficient) noexcept
+{
+    return std::sqrt(noisePower(noiseReferenceCoefficient) / noisePower((double)coefficient));
+}
 } // namespace
 
 LfoOscillator::LfoOscillator(double rate)
     : increment(cycleLength / positiveRate(rate)), sampleRate(positiveRate(rate))
 {
     noise.seed = 1;
-    noise.coefficient = 0.25f;
+    // 0.25 at 44100, smaller at higher rates and larger at lower ones.
+    noise.coefficient = noiseCoefficientFor(sampleRate.load());
 
     for (int i = 0; i < 256; ++i)
         sineTable[(size_t)i] = std::sin((float)i * 0.024543693f);
@@ -53,7 +95,16 @@
 
 void LfoOscillator::setSampleRate(double newRate) noexcept
 {
-    sampleRate = positiveRate(newRate);
+    const double validRate = positiveRate(newRate);
+    sampleRate = validRate;
+
+    const double oldGain = noiseGain(noise.coefficient);
+    noise.coefficient = noiseCoefficientFor(validRate);
+    // From here on evaluate() applies the gain of the new coefficient. The filter states take the
+    // inverse of that change, so the noise goes on from its present value instead of jumping.
+    const auto rescale = (float)(oldGain / noiseGain(noise.coefficient));
+    noise.state1 *= rescale;
+    noise.state2 *= rescale;
 }
 
 std::int32_t LfoOscillator::nextRandom() noexcept
@@ -103,7 +154,11 @@
             randomValue = drawRandomValue();
     }
     else if (waveform == noiseWave)
+    {
+        // Only moves the filter; its states do not include the gain for the sample rate, which
+        // evaluate() applies.
         noise.process(false);
+    }
 }
 
 double LfoOscillator::evaluate(int waveform) noexcept
@@ -130,7 +185,9 @@
         value = randomValue;
         break;
     case noiseWave:
-        value = 1.7 * (double)noise.state2;
+        // The gain is exactly 1 at 44100. It is worked out here because only an evaluated noise
+        // sample needs it.
+        value = 1.7 * noiseGain(noise.coefficient) * (double)noise.state2;
         break;
     // Triangle, and also any unknown waveform number.
     default:
